The span queries of GRHEdge are hard to read. span, pointsDown and nodesInclusiveInSpan each repeat the same lookup of the two end levels, and spanEdgeOverlap spells it out for two edges at once with names like a1 and bLow. Which end lies higher is worked out afresh with min, max and conditional expressions. The rule that an edge with a missing end level answers 0 should be stated once, and each query should say plainly what it compares. This matters because a change to that rule must reach every query. All results must stay as they are.

The four span queries all begin with the same question: which levels do the two end nodes of this edge have, and do both ends have one? span, pointsDown and nodesInclusiveInSpan answer it with an identical block of lines that guards the edge pointer twice, calls levelOf on each end, and returns 0 if either result is null. spanEdgeOverlap answers it in a different shape, with an early check of both edges followed by four raw pointers and a four-way null test.

The repetition is only half of the awkwardness. Once the two pointers are known, each function works out again which end has the lower number. nodesInclusiveInSpan does so three times: once with std::min, once with std::max, and once with a conditional expression inside the for header that picks the starting level. spanEdgeOverlap builds aLow, aHigh, bLow and bHigh, so the reader has to decode the naming scheme before reaching the single comparison that matters.

The concept missing from the code is a pair of end levels that is either complete or absent. I introduce a small struct, EndLevels, that holds source and target, and a function, endLevelsOf, that returns a std::optional of it. The optional is empty for a null edge and for an edge with a missing level at either end. Inside an EndLevels both pointers are therefore always set, and its members need no null checks of their own.

I considered a plain helper that fills two pointer references and returns a bool. It would remove the repeated lookup, but the callers would still hold two loose pointers and still need min and max. I also considered a helper that returns only a low and a high number. That would serve span and spanEdgeOverlap, but pointsDown needs the direction and nodesInclusiveInSpan needs an actual level to start walking from, so the pointers have to survive.

The type belongs in the anonymous namespace, next to markDigraphOf. It is an implementation detail of these queries, and no other file needs to know it. The public signatures do not change, so the callers are unaffected at compile time. Among them, the level assignment code and the node code branch on pointsDown, and the proper-hierarchy code divides nodesInclusiveInSpan by span to get a sort key.

For the members I choose words that follow the numbering already documented in pointsDown: levels are numbered from the top down. descends is true when the source has the lower number. upper and lower then return the end with the lower and the higher number, and crossed is the difference between them. The names low and high are confusing here, because the level with the low number is the one drawn higher up, so I prefer names that describe position.

The case where both ends share a level needs care. The conditional expression in nodesInclusiveInSpan uses a strict less-than and picks the target when the numbers are equal. upper uses the same strict comparison through descends, so it also picks the target on a tie, and lower picks the source. The two have equal numbers, so crossed is 0, and the walk in nodesInclusiveInSpan stops as soon as it meets a level whose number is not below that shared number.

Take an edge from level 5 to level 2. Under the present lines, span returns std::abs(5 - 2), which is 3. pointsDown finds different numbers and returns 5 < 2, which is 0. nodesInclusiveInSpan sets low to 2 and high to 5, starts after the target, and counts the nodes on levels 3 and 4. Under the new lines, descends is false, upper is the target at 2 and lower is the source at 5. crossed is 5 - 2, so span is still 3, pointsDown still returns 0, and the walk starts after the same level with the same bounds.

For overlap, take one edge from 1 to 3 and another from 3 to 5. The present test is 1 < 5 && 3 < 3, which is 0. The overlaps member compares the upper number of each span with the lower number of the other, which gives the same two comparisons and the same 0. If the second edge runs from 2 to 5, the test becomes 1 < 5 && 2 < 3, and both versions return 1. The strictness is the point of the existing comment, so the comment moves to the member that now performs the comparison.

pointsDown keeps its last step. When both ends share a level, it still falls through to the comparison of the y values of the end nodes' rectangles. That return needs the edge itself, so the function keeps its local edge variable and passes it to endLevelsOf. Reaching the return still implies a non-null edge, because endLevelsOf gives an empty optional for a null one.

One small difference lies in spanEdgeOverlap. Today it returns before any levelOf call when either edge is null, whereas the new version looks up the levels of whichever edge exists and then returns 0. The result is the same. levelOf is probably a plain lookup through the node's layered view, and the old code already called it for both edges in the ordinary case, so I accept this rather than keep a separate guard.

In nodesInclusiveInSpan I keep the inner test that a level's number is greater than that of the upper end. Numbers count down the digraph's level list, so a walk that starts after the upper end should always satisfy it, and it looks redundant. Removing it would rest on the numbering being current at every call, which is a separate question from readability. The members also read number() a few more times than the old locals did, but number() is an inline addition, so I do not cache the values.

The includes follow from the rewrite. std::min, std::max and std::abs go away together with the lines that use them, so algorithm and cstdlib have no remaining purpose here, and optional takes their place. The project's headers already use C++20 attributes, so std::optional raises no question about the language version.

The existing tests already cover a good part of this: a span of 0 for an edge, overlap in both outcomes, and a count of 4 for a long edge. What a test should pin down beyond that is symmetry and ties. An edge and its opposite should give the same span and the same node count, spans that only touch should not overlap, and an edge within one level should give a span and a count of 0 while pointsDown follows the y values. All of these hold before and after the change, so they would guard the rewrite without depending on it.

@@ -17,8 +17,7 @@
 #include "gr/hierarchical/GRHLevel.h"
 #include "gr/hierarchical/GRHTailor.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 using grh::levelOf;
 using grh::viewOf;
@@ -29,6 +28,37 @@
 {
     if (edge && edge->pDigraph())
         edge->pDigraph()->needsRecalculation(1);
+}
+
+// The levels of an edge's two end nodes, both present. Levels are numbered from the top down, so
+// the upper end is the one with the lower number.
+struct EndLevels {
+    GRHLevel* source;
+    GRHLevel* target;
+
+    bool descends() const { return source->number() < target->number(); }
+    // When both ends share a level, either answer has the same number.
+    GRHLevel* upper() const { return descends() ? source : target; }
+    GRHLevel* lower() const { return descends() ? target : source; }
+    int crossed() const { return lower()->number() - upper()->number(); }
+
+    // Strict comparisons keep spans that merely touch from overlapping: 1 to 3 and 3 to 5 do not
+    // overlap, while 1 to 3 and 2 to 5 do.
+    bool overlaps(const EndLevels& other) const
+    {
+        return upper()->number() < other.lower()->number()
+            && other.upper()->number() < lower()->number();
+    }
+};
+
+// Empty without an edge, or while one of its ends has no level.
+std::optional<EndLevels> endLevelsOf(GREdge* edge)
+{
+    GRHLevel* source = edge ? levelOf(edge->pFromNode()) : nullptr;
+    GRHLevel* target = edge ? levelOf(edge->pToNode()) : nullptr;
+    if (!source || !target)
+        return std::nullopt;
+    return EndLevels{source, target};
 }
 
 } // namespace
@@ -155,27 +185,21 @@
 
 int GRHEdge::span()
 {
-    GREdge* edge = pEdge();
-    GRHLevel* source = edge ? levelOf(edge->pFromNode()) : nullptr;
-    GRHLevel* target = edge ? levelOf(edge->pToNode()) : nullptr;
-    if (!source || !target)
-        return 0;
+    const std::optional<EndLevels> ends = endLevelsOf(pEdge());
     // Direction does not matter: levels 2 and 5 give 3 either way. Zero means both ends share a
     // level or one of them has none.
-    return std::abs(source->number() - target->number());
+    return ends ? ends->crossed() : 0;
 }
 
 int GRHEdge::pointsDown()
 {
     GREdge* edge = pEdge();
-    GRHLevel* source = edge ? levelOf(edge->pFromNode()) : nullptr;
-    GRHLevel* target = edge ? levelOf(edge->pToNode()) : nullptr;
-    if (!source || !target)
+    const std::optional<EndLevels> ends = endLevelsOf(edge);
+    if (!ends)
         return 0;
-    // Levels are numbered from the top down, so going from a lower number to a higher one counts
-    // as down.
-    if (source->number() != target->number())
-        return source->number() < target->number();
+    // Within one level the numbers say nothing, and the places of the nodes decide.
+    if (ends->crossed() > 0)
+        return ends->descends();
     return edge->pFromNode()->pRect()->y() < edge->pToNode()->pRect()->y();
 }
 
@@ -183,39 +207,24 @@
 // 5, those on levels 3 and 4 count and those on 2 and 5 do not.
 long GRHEdge::nodesInclusiveInSpan()
 {
-    GREdge* edge = pEdge();
-    GRHLevel* source = edge ? levelOf(edge->pFromNode()) : nullptr;
-    GRHLevel* target = edge ? levelOf(edge->pToNode()) : nullptr;
-    if (!source || !target)
+    const std::optional<EndLevels> ends = endLevelsOf(pEdge());
+    if (!ends)
         return 0;
-    const int low = std::min(source->number(), target->number());
-    const int high = std::max(source->number(), target->number());
+    GRHLevel* const upper = ends->upper();
+    GRHLevel* const lower = ends->lower();
     long count = 0;
-    // The walk starts at the end with the lower number, whichever way the edge runs. If both ends
-    // share a level, it stops at once and the count is 0.
-    for (GRHLevel* level = grh::queryNextLevel(source->number() < target->number() ? source : target);
-         level && level->number() < high; level = grh::queryNextLevel(level))
-        if (level->number() > low)
+    // The walk starts at the upper end, whichever way the edge runs. If both ends share a level,
+    // it stops at once and the count is 0.
+    for (GRHLevel* level = grh::queryNextLevel(upper); level && level->number() < lower->number();
+         level = grh::queryNextLevel(level))
+        if (level->number() > upper->number())
             count += level->pHNodeDList()->itemsInDList();
     return count;
 }
 
 int GRHEdge::spanEdgeOverlap(GREdge* other)
 {
-    GREdge* edge = pEdge();
-    if (!edge || !other)
-        return 0;
-    GRHLevel* a1 = levelOf(edge->pFromNode());
-    GRHLevel* a2 = levelOf(edge->pToNode());
-    GRHLevel* b1 = levelOf(other->pFromNode());
-    GRHLevel* b2 = levelOf(other->pToNode());
-    if (!a1 || !a2 || !b1 || !b2)
-        return 0;
-    const int aLow = std::min(a1->number(), a2->number());
-    const int aHigh = std::max(a1->number(), a2->number());
-    const int bLow = std::min(b1->number(), b2->number());
-    const int bHigh = std::max(b1->number(), b2->number());
-    // Strict comparisons keep spans that merely touch from overlapping: 1 to 3 and 3 to 5 give 0,
-    // while 1 to 3 and 2 to 5 give 1.
-    return aLow < bHigh && bLow < aHigh;
-}
+    const std::optional<EndLevels> ownEnds = endLevelsOf(pEdge());
+    const std::optional<EndLevels> otherEnds = endLevelsOf(other);
+    return ownEnds && otherEnds && ownEnds->overlaps(*otherEnds);
+}
